The coordinator of the repair story spells out which scene objects each step shows and hides separately in every report method, so nobody can read or change the order of play in one place. The steps also treat an unset object differently. Without a stand, SetVictory goes on, but SetComplete never opens the close-up of the new rim. Without the boards object, the sixth AddBoard never opens polishing.

Please keep the step switches together in one readable place, and let the story go on in those two cases. Fully wired scenes must play exactly as today, including the order and timing of the switches.

The manager's main job is to move the story from one step to the next, and a step here is really a small set of objects going on or off. Today that knowledge is spread over the report methods. SetBasketry shows _basketry and hides _rack, SetRack does the reverse, AddBoard swaps _scrabble for _polishing inside a lambda, SetDye swaps _polishing for _dye, and SetComplete hides _dye and _rack inside another lambda. To learn what is on the screen during mounting, I have to read all of them and replay them in my head.

The spread also hides a difference in how the methods treat an object that is not set. SetVictory calls Celebrate at once when _rack is empty, and AddBoard goes straight on when child 0 has no picture to fade. SetComplete, however, simply returns when _rack is empty, and AddBoard returns when _scrabble is empty. In those two cases the next step never opens, although the only thing missing is the object whose tween was to be waited for.

The AddBoard case is permanent because of the counter. With _scrabble empty, the sixth call raises _board to 6 and then leaves through the combined condition. A seventh call makes _board 7, which fails the test for exactly 6, so nothing can open polishing any more. With the new condition only the count decides: the sixth call finds no picture and shows _polishing in that same call. The seventh call still does nothing.

For SetComplete, take a call at game time 10 with _rack empty and _dye set. At present the dye grows to 1.5 until about 11.5, the basket gets its SetBaskets call, and then the method returns, so the dye stays visible and the close-up never comes. Under the new lines the dye is hidden and loader->SetComplete(true) runs at about 11.6. With _rack set, both versions do this when the 1.6 s tween of the stand completes.

I want the step switches as data. An enum names the steps in the order of play, and a constant table, kSteps, gives each one its ordered list of objects with an on or off flag. The object fields of the manager are public, so pointers to members can name them from the anonymous namespace, and the class declaration stays as it is. OpenStep finds the row and passes each entry to the existing Show, which already ignores an empty handle.

I considered a table that gives the complete state of every object for every step, which would be stricter. It would also change results: a report that arrives out of order would then switch objects that it leaves alone today. SetRack, for example, touches only _rack and _basketry, and the manager's tests call SetRack and SetVictory directly. So a row lists only what changes on opening, and the comment on the table says that all other objects keep their state.

The order inside a row matters because SetActive probably runs enable and disable hooks of the objects at once. SetBasketry shows the close-up before it hides the stand, while the polishing step hides the boards before it shows the next object. I keep each pair in its present order, and OpenStep walks the entries from first to second. A row with one object leaves its second entry empty, and OpenStep skips an empty member pointer.

The calls on RepairBasketballLoadingBaskets stay outside the table. They switch children of another component, and their place differs between steps: SetComplete shows the new rim after the dye and the stand are hidden, whereas SetVictory hides it before they come back. Putting them into the rows would need a second kind of entry for two uses. They remain next to the OpenStep call, in the same order as now.

Waiting for a tween gets one rule as well. RunAfter attaches the next action to a tween, or runs it immediately when there is no tween. Zoom returns an empty TweenPtr when its object is missing. With these two, SetVictory no longer needs its own branch for an empty _rack, and AddBoard no longer needs a separate path for a missing picture. Both keep the result that they have today in those cases.

SetComplete is the one place where running at once would be wrong. The stand's tween lasts 1.6 s precisely so that the 1.5 s tweens of the dye and the basket are over before the close-up appears. If the close-up opened immediately without a stand, it would overlap a basket that is still growing. I therefore use Invoke with the same 1.6 s. Such a call also ends with the manager when the manager is destroyed, which a bare Tween::DelayedCall would not do without a target.

The numbers 1.5f and 1.6f appear as bare literals, and 1.5f means a scale in one argument and a duration in the next. I name them kCloseUpScale, kZoomTime and kStandZoomInTime. A static_assert states that the stand's zoom is longer than the dye's, so that a later adjustment cannot silently break the handover. The basket's own duration belongs to its component, so the assertion cannot cover that one, and the comment still mentions it.

The remaining behaviour should not move. The fade of the picture still goes to 0 over 1 s, and the dye and the stand still return to 1.0 over 1.5 s. The second and later calls of SetDye still show _complete. The level end still opens inside the nested wait, just before PLAY_GAMEOVER_ANIM is dispatched. Only the source of the on and off flags changes there. A stand that is destroyed in the middle of its tween still drops the callback, since a tween dies silently with its target, and I leave that alone.

The tests worth adding pin the two cases that stall today. One leaves _scrabble unset, calls AddBoard six times and expects _polishing to be active after the sixth call and not after the fifth. The other leaves _rack unset, calls SetComplete and expects _dye to be still active at 1.5 s and inactive shortly after 1.6 s, with the new rim shown. A third could walk a wired scene through all the reports and check the active flags after each one, which protects the table against a wrong row.

The comment at the top of the file says that progress lives in the counters and in which objects are active. That remains true, but a reader now also needs to know where the steps are described, so it gains a sentence that points to kSteps. The standard headers for std::function and std::move come in with the helper that uses them.

@@ -1,10 +1,14 @@
 /*
  * Switches the repair from step to step by showing and hiding scene objects. The boards, the rims
  * and the basket report here when they are done, and each report opens the next step, often after
- * a tween. Progress is held in two counters, _board and _dyeindex, and the rest is in which
- * objects are active. The last report, SetVictory, leads to Celebrate and the end of the level.
+ * a tween. kSteps says which objects each step shows and hides. Progress is held in two counters,
+ * _board and _dyeindex, and the rest is in which objects are active. The last report, SetVictory,
+ * leads to Celebrate and the end of the level.
  */
 #include "games/repair/RepairBasketballManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/MessageCenter.h"
 #include "core/WaitToDoSomething.h"
@@ -19,6 +23,38 @@
 namespace lh {
 
 namespace {
+constexpr float kCloseUpScale = 1.5f;
+constexpr float kZoomTime = 1.5f;
+constexpr float kStandZoomInTime = 1.6f;
+static_assert(kStandZoomInTime > kZoomTime, "the new rim must wait for the zoom of the dye");
+
+using Manager = RepairBasketballManager;
+
+// The steps in the order of play.
+enum class RepairStep { RimCloseUp, Stand, Boards, Polishing, Dyeing, Mounting, NewRim, Finished, LevelEnd };
+
+// What opening a step switches, in this order; objects that a row does not name keep their state.
+struct StepRow {
+    struct Switch {
+        Ref<GameObject> Manager::*object = nullptr;
+        bool on = false;
+    };
+    RepairStep step;
+    Switch switches[2];
+};
+
+constexpr StepRow kSteps[] = {
+    {RepairStep::RimCloseUp, {{&Manager::_basketry, true}, {&Manager::_rack, false}}},
+    {RepairStep::Stand, {{&Manager::_rack, true}, {&Manager::_basketry, false}}},
+    {RepairStep::Boards, {{&Manager::_scrabble, true}}},
+    {RepairStep::Polishing, {{&Manager::_scrabble, false}, {&Manager::_polishing, true}}},
+    {RepairStep::Dyeing, {{&Manager::_polishing, false}, {&Manager::_dye, true}}},
+    {RepairStep::Mounting, {{&Manager::_complete, true}}},
+    {RepairStep::NewRim, {{&Manager::_dye, false}, {&Manager::_rack, false}}},
+    {RepairStep::Finished, {{&Manager::_dye, true}, {&Manager::_rack, true}}},
+    {RepairStep::LevelEnd, {{&Manager::_levelEnd, true}}},
+};
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -26,6 +62,27 @@
 // Gives null if the object or its component is missing, so callers check before use.
 RepairBasketballLoadingBaskets* Loader(const Ref<GameObject>& complete) {
     return complete ? complete->GetComponent<RepairBasketballLoadingBaskets>() : nullptr;
+}
+
+void OpenStep(const Manager& mgr, RepairStep step) {
+    for (const StepRow& row : kSteps) {
+        if (row.step != step) continue;
+        for (const StepRow::Switch& s : row.switches)
+            if (s.object) Show(mgr.*s.object, s.on);
+    }
+}
+
+// Gives an empty handle if the object is missing; RunAfter takes that as nothing to wait for.
+TweenPtr Zoom(const Ref<GameObject>& go, float scale, float duration) {
+    return go ? Tween::Scale(go->transform(), scale, duration) : nullptr;
+}
+
+// Runs next when the tween completes, or at once without a tween.
+void RunAfter(const TweenPtr& tween, std::function<void()> next) {
+    if (tween)
+        tween->OnComplete(std::move(next));
+    else
+        next();
 }
 }  // namespace
 
@@ -42,74 +99,59 @@
 }
 
 void RepairBasketballManager::SetBasketry() {
-    Show(_basketry, true);
-    Show(_rack, false);
+    OpenStep(*this, RepairStep::RimCloseUp);
 }
 
 void RepairBasketballManager::SetRack() {
-    Show(_rack, true);
-    Show(_basketry, false);
+    OpenStep(*this, RepairStep::Stand);
     if (_rack)
         if (auto* rack = _rack->GetComponent<RepairBasketballRack>()) rack->Restore();
 }
 
 void RepairBasketballManager::SetScrabble() {
-    Show(_scrabble, true);
+    OpenStep(*this, RepairStep::Boards);
 }
 
 void RepairBasketballManager::AddBoard() {
     _board += 1;
     // Tests for exactly 6, so a seventh call would not start the change of step again.
-    if (_board != 6 || !_scrabble) return;
-    Transform* first = _scrabble->transform()->GetChild(0);
+    if (_board != 6) return;
+    Transform* first = _scrabble ? _scrabble->transform()->GetChild(0) : nullptr;
     auto* picture = first ? first->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-    // Shared by both paths: run after the fade, or at once when child 0 has no picture to fade.
-    auto next = [this] {
-        Show(_scrabble, false);
-        Show(_polishing, true);
-    };
-    if (!picture) {
-        next();
-        return;
-    }
-    UiTweens::Fade(picture, 0, 1)->OnComplete(next);
+    // Polishing opens after the fade, or at once when there is no picture to fade.
+    RunAfter(picture ? UiTweens::Fade(picture, 0, 1) : nullptr,
+             [this] { OpenStep(*this, RepairStep::Polishing); });
 }
 
 // Counts its calls: the first swaps polishing for dyeing, the second brings up the mounting step.
 void RepairBasketballManager::SetDye() {
     _dyeindex += 1;
-    if (_dyeindex == 1) {
-        Show(_polishing, false);
-        Show(_dye, true);
-    }
-    if (_dyeindex >= 2) Show(_complete, true);
+    if (_dyeindex == 1) OpenStep(*this, RepairStep::Dyeing);
+    if (_dyeindex >= 2) OpenStep(*this, RepairStep::Mounting);
 }
 
 void RepairBasketballManager::SetComplete() {
-    if (_dye) Tween::Scale(_dye->transform(), 1.5f, 1.5f);
+    Zoom(_dye, kCloseUpScale, kZoomTime);
     if (auto* loader = Loader(_complete)) loader->SetBaskets(0, false);
-    if (!_rack) return;
-    // At 1.6 s this tween outlasts the 1.5 s ones of the dye and the basket, so they have finished
-    // when the stand gives way to the rim close-up.
-    Tween::Scale(_rack->transform(), 1.5f, 1.6f)->OnComplete([this] {
-        Show(_dye, false);
-        Show(_rack, false);
+    auto next = [this] {
+        OpenStep(*this, RepairStep::NewRim);
         if (auto* loader = Loader(_complete)) loader->SetComplete(true);
-    });
+    };
+    // At 1.6 s the stand's zoom outlasts the 1.5 s ones of the dye and the basket, so they have
+    // finished when the rim close-up opens. Without a stand the same time is waited for them.
+    if (_rack)
+        Zoom(_rack, kCloseUpScale, kStandZoomInTime)->OnComplete(next);
+    else
+        Invoke("OpenNewRim", kStandZoomInTime, next);
 }
 
 void RepairBasketballManager::SetVictory() {
     RepairBasketballLoadingBaskets* loader = Loader(_complete);
     if (loader) loader->SetComplete(false);
-    Show(_dye, true);
-    Show(_rack, true);
+    OpenStep(*this, RepairStep::Finished);
     if (loader) loader->SetBaskets(0, true);
-    if (_dye) Tween::Scale(_dye->transform(), 1.0f, 1.5f);
-    if (!_rack) {
-        Celebrate();
-        return;
-    }
-    Tween::Scale(_rack->transform(), 1.0f, 1.5f)->OnComplete([this] { Celebrate(); });
+    Zoom(_dye, 1.0f, kZoomTime);
+    RunAfter(Zoom(_rack, 1.0f, kZoomTime), [this] { Celebrate(); });
 }
 
 void RepairBasketballManager::Celebrate() {
@@ -122,7 +164,7 @@
     waits->WaitForTimeToDo(4, this, [this] {
         if (_ps) _ps->Stop();
         SingletonMono<WaitToDoSomething>::Instance()->WaitForTimeToDo(2, this, [this] {
-            Show(_levelEnd, true);
+            OpenStep(*this, RepairStep::LevelEnd);
             MessageCenter::DispatchMessage("PLAY_GAMEOVER_ANIM", MessageEntity("Level3"));
         });
     });
